The hosting tests that restore a saved state look at too little. Each checks only the one or two parameters it set, so a restore that hands the host a wrong value for some other parameter passes. The test that works through the parameters in turn has a second weakness: its random value may leave a two-state switch in the position it was saved in. After a restore, every one of the plug-in's own parameters should be compared with what the host should read, and each parameter should really be moved before it is restored.

The restore tests share a blind spot. They set a value, carry the state into an instance, and then read back the value they set. A host user cares about all the values after a restore, because a session that reopens with the right gain and a wrong ratio is still broken. The present checks cannot see that case.

The test that takes the parameters in turn shows it best. For each parameter it stores `saved`, calls `setValue` with `random.nextFloat()`, restores the state, and compares only that parameter with `saved`. If the same restore shifts a different parameter on the host side, nothing looks at it in that pass. The shifted parameter may even become the next `saved`, because `saved` is read from the host at the start of each pass. The wrong value would then serve as its own reference.

The comparison of the state at the end does not close this gap. It concerns what the plug-in saves, while the blind spot is what the host reads through `getValue`. These two can disagree when the host is not told to re-read, and that is the sort of fault these tests are there to catch.

The random draw is a smaller weakness in the same loop. Suppose a two-state switch has the saved value 0.3 and `nextFloat` returns 0.2. The host's number has changed, but both values lie in the lower half, so the switch probably has not been turned over. The restore then has no change of position to undo. I want the value to move to the far end of the range: a saved 0.3 goes to 1.0 and a saved 0.8 goes to 0.0. The distance is always at least 0.5, and the move always crosses the middle.

I also want the test to confirm that the move took place. Directly after `setValue` it should check that the host's value differs from `saved` by more than 0.4. That bound sits below the guaranteed 0.5, so rounding cannot trip it. Without this check, a format that ignored `setValue` would make the comparison after the restore trivially true.

For the other parameters I need a reference, and the obvious one, a snapshot taken before the first restore, is risky. The values at that point are whatever the host sent, including in-between numbers for switches. If the plug-in reports a switch as 0 or 1, the first restore may legitimately turn a host-side 0.37 into 0. The present test accepts that for any parameter after the first, because it reads `saved` again on each pass. So I take the reference from the values after the first restore and require each later restore of the same state to give them again. The comparison of the moved parameter with its own `saved` stays as it is, first pass included.

The comparison belongs in the fixture, since both formats and the VST3-only tests need it. The loop test already collects the parameters whose `parameterKey` is among `parameterNames`, which leaves out the ones a wrapper adds. I move that collection into a helper, build a second helper that reads the values, and a third that compares them and names each parameter that is off. Matching by position rather than by name matters here, because the name `not-used` stands in `parameterNames` twice and a map would merge the two. Two instances of the same format should list their parameters in the same order, so position is a sound key.

The test that carries a state into a second instance checks only the chunk text of that second instance, where it looks for `pg_floats05` at 0.300000012. That proves the plug-in has the value, but not that the host reads it. After letting the message loop run for 50 ms, I compare all the host's values in `other` with those in `instance`. Before the restore I also require the two sets to differ, which they should, since only the first instance has been given a new value. The chunk check remains in place.

In the VST3 test that restores `gain_0` and `MainOnOff`, the second parameter is expected to read 0.0 afterwards, but nothing shows that it read anything else beforehand. Its default is 1.0, so I state that before the restore. Afterwards the whole set has to match `source`. Suppose the restore gave the host 0.2 for `gain_0` and 0.0 for `MainOnOff`, but 0.6 for a parameter that stands at 1.0 in `source`. Under the present lines the test passes, while with the full comparison it fails and names that parameter.

The restore on another thread and the restore after the deleted instances each check a single value, 0.3 for `thresh_2` and 0.7 for `gain_2`. The instance that supplied the state is probably the first one made through `createInstance`, which keeps what it makes in `instances`. I can therefore compare against `instances.front()` without changing how the state is produced. I do not add a check of the starting value in these two tests, because I would be guessing the defaults of `thresh_2` and `gain_2`.

I keep the tolerance of 1.0e-6 that the single-value checks use, because the values pass through text and float conversions on the way. I also keep the waits on the message loop at their present lengths. In the loop test, a trace with the name of the parameter being moved makes a failure readable: the comparison names the parameter that is wrong, and the trace names the pass in which it happened.

What these tests should pin down is that a restore gives the host the complete set of values, with the moved parameter back where it was and its neighbours undisturbed. The comment above the loop test has to follow, since it speaks of a random value and mentions only the parameter under test. No existing check is removed or widened, and the names and order of the tests stay the same.

@@ -105,6 +105,37 @@
         return instance != nullptr ? instances.emplace_back (std::move (instance)).get() : nullptr;
     }
 
+    // The parameters that stand for the plug-in's own, in the format's order, without
+    // the ones a wrapper adds.
+    static std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& instance)
+    {
+        const juce::StringArray known (parameterNames, (int) std::size (parameterNames));
+        std::vector<juce::AudioProcessorParameter*> parameters;
+        for (auto* parameter : instance.getParameters())
+            if (known.contains (parameterKey (*parameter)))
+                parameters.push_back (parameter);
+        return parameters;
+    }
+
+    // What the host reads for each of them now, in the same order.
+    static std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (auto* parameter : ownParameters (instance))
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Compares all of them, not only the ones a test has set. By position: two of the
+    // parameters share a name.
+    static void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto parameters = ownParameters (instance);
+        ASSERT_EQ (parameters.size(), expected.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1.0e-6f) << parameterKey (*parameters[i]);
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
@@ -213,9 +244,14 @@
     instance->getStateInformation (state);
     auto* other = createInstance();
     ASSERT_NE (other, nullptr);
+    EXPECT_NE (valuesOf (*other), valuesOf (*instance));
     other->setStateInformation (state.getData(), (int) state.getSize());
     other->processBlock (buffer, midi);
     EXPECT_NE (chunkOf (*other).find ("pg_floats05=\"0.300000012\""), std::string::npos);
+
+    // The host reads the same values from both, the changed one and the rest.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    expectValues (*other, valuesOf (*instance));
 }
 
 // The limiter, band and master switches are two-state controls in the host's eyes;
@@ -251,17 +287,15 @@
 }
 
 // A plug-in validator's state test (pluginval's at strictness 10): for each parameter in
-// turn, a random value, then the saved state restored; the host must read the saved
-// value back, and at the end the state must save exactly as it was.
+// turn, another value (here the far end of its range, where the validator draws at
+// random), then the saved state restored; the host must read the saved value back, and
+// the other values as the first restore left them, and at the end the state must save
+// exactly as it was.
 TEST_P (HostedPlugin, EachValueComesBackWhenTheStateIsRestored)
 {
     auto* instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    const juce::StringArray known (parameterNames, (int) std::size (parameterNames));
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (auto* parameter : instance->getParameters())
-        if (known.contains (parameterKey (*parameter)))
-            parameters.push_back (parameter);
+    const auto parameters = ownParameters (*instance);
     ASSERT_EQ (parameters.size(), std::size (parameterNames));
 
     // A state with values of its own, which the plug-in has processed with.
@@ -275,13 +309,24 @@
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
+    std::vector<float> restored; // what the host reads after the first restore
+
     for (auto* parameter : parameters)
     {
+        SCOPED_TRACE (parameterKey (*parameter).toStdString());
         const auto saved = parameter->getValue();
-        parameter->setValue (random.nextFloat());
+
+        // At least half the range away, so that a switch is turned over as well.
+        parameter->setValue (saved < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (parameter->getValue() - saved), 0.4f);
+
         instance->setStateInformation (state.getData(), (int) state.getSize());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_NEAR (parameter->getValue(), saved, 1.0e-6f) << parameterKey (*parameter);
+
+        if (restored.empty())
+            restored = valuesOf (*instance);
+        expectValues (*instance, restored);
     }
 
     juce::MemoryBlock again;
@@ -388,10 +433,12 @@
     auto* gain = parameterNamed (*restored, "gain_0");
     ASSERT_NE (gain, nullptr);
     EXPECT_NEAR (gain->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (parameterNamed (*restored, "MainOnOff")->getValue(), 1.0f, 1.0e-6f);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (gain->getValue(), 0.2f, 1.0e-6f);
     EXPECT_EQ (parameterNamed (*restored, "MainOnOff")->getValue(), 0.0f);
+    expectValues (*restored, valuesOf (*source));
 }
 
 // Runs `work` on a thread of its own while this, the message thread, keeps delivering
@@ -417,6 +464,9 @@
     onAnotherThread ([&] { restored->setStateInformation (state.getData(), (int) state.getSize()); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (parameterNamed (*restored, "thresh_2")->getValue(), 0.3f, 1.0e-6f);
+
+    // The first instance is the one the state was saved from.
+    expectValues (*restored, valuesOf (*instances.front()));
 }
 
 // The same request still pending when the host deletes the instance must never reach
@@ -446,6 +496,9 @@
     after->setStateInformation (state.getData(), (int) state.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_NEAR (parameterNamed (*after, "gain_2")->getValue(), 0.7f, 1.0e-6f);
+
+    // The first instance is the one the state was saved from.
+    expectValues (*after, valuesOf (*instances.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedVst3, ::testing::Values (Format::vst3),
